Let one scenario action be repeated at a fixed interval. Today each entry under "actions" gives exactly one action, so polling or repeated contention has to be copied out by hand with every time worked out, which is tedious and easy to get wrong.

An action should accept "every" (ms, at least 1) together with "times" (1 to 1000), with the first run at "at". Either field without the other is refused, and so is a last repetition too late to be represented. The default "stopAt" and the check against an explicit one must count repetitions. Actions without these fields stay as they are.

An action entry is read into a single ActionEntry, and parseAction ends with one push_back onto s.actions. The scenario format therefore has a strict one-to-one relation between entries and timeline steps. An owner that asks for a resource once a second for ten seconds needs ten nearly identical objects that differ only in "at". If the interval changes, all ten times have to be recalculated. The list of names passed to allow contains no field that expresses repetition, so an author has no shorter way to write this.

I want the repetition to exist only in the file format. The parser can expand one entry into several ordinary ActionEntry values, each with its own atMs, and whatever runs the timeline then handles them like actions written out by hand. The alternative is to store the interval and the count in ActionEntry and let the simulation loop over them. That would need new members in the header and new scheduling code, and the stopAt logic would have to understand intervals as well. Expansion avoids all of this, because that logic already loops over s.actions.

The right moment to expand is the end of parseAction, where push_back stands now. By then the kind, the resource, the label and the noWait list have been read, so every copy carries the same values and none of those checks runs more than once. I put the expansion into a helper, addAction, which takes the place of the push_back. When an entry has neither "every" nor "times", the helper pushes the action once and returns, so existing scenarios give the same list as before.

Here is an example with values. A waitFor at 0 with "every" 1000 and "times" 3 gives actions at 0, 1000 and 2000 under the new lines. Under the present lines, allow most likely refuses the entry because it does not know "every". If I add a release at 500 with the same two fields, it gives 500, 1500 and 2500. The later stable sort by time interleaves the two series as 0, 500, 1000, 1500, 2000, 2500. At equal times the file order still decides, because the copies are appended where their entry stands.

The two fields only make sense together. An interval without a count could be read as "until stopAt", but stopAt is settled after the actions and its default is derived from the last action, so that reading would be circular. A count without an interval says nothing about when the runs happen. I therefore read both as required as soon as either is present, using the same required argument that "at" already uses, so the failure should name the field that is missing. An interval of 0 would put all runs at the same moment, which is almost certainly a mistake, so I refuse it explicitly.

The count needs an upper limit as well, because a few extra digits in "times" would otherwise make the parser allocate millions of actions. I choose 1000, which is generous for a scenario meant to be read by people. A count of 1 is accepted and gives the single action at "at"; refusing it would only annoy someone who is trying out values. A count of 0 or 1001 fails with a message that states the range and the given value.

Times are int values here, so the arithmetic has to be checked before the copies are made. With "every" 2000000000 and "times" 3, the last run would be at 4000000000, which does not fit in a 32-bit int. I compute that last time as a long long and refuse the entry when it is too large. The limit also leaves room for the 10000 ms that the default stopAt adds, since last + 10000 could otherwise overflow even though the repetition itself fits. For this reason the 10000 becomes a named constant that both places use.

The rest of the stopAt code needs no new logic. The default for the waitFor example is 2000 plus 10000, so 12000, exactly as if the three actions were written out. With an explicit stopAt of 1500, the existing loop finds the copy at 2000 and throws, naming the entry and that time. Refusing is better than silently dropping late repetitions, because a single late action is refused too.

All copies keep the same entry text, such as "actions[3]". The header describes that member as being for messages, and a message about any repetition should point to the object the author wrote. I still have to check that the simulation does not use the entry text as a unique key; its described purpose suggests that it probably does not.

Tests should pin down the expanded times, the interleaving of two repeated entries, and the default stopAt of 12000 for the example. They should also cover the refusals: one field without the other, an interval of 0, counts of 0 and 1001, a last time that is too large, and a repetition after an explicit stopAt. A final case should confirm that an entry with neither field still gives exactly one action.

@@ -4,7 +4,8 @@
  * type-check each field, and allow() refuses unknown fields. Parsing follows a set order.
  * Resources come first, then their member names are checked and group cycles refused. Modules
  * follow, then owners, which name modules, then actions and expectations, which name resources and
- * owners; each list may refer only to lists parsed before it. Finally stopAt is settled, no action
+ * owners; each list may refer only to lists parsed before it. An action with "every" and "times" is
+ * expanded where it stands, into one action per repetition. Finally stopAt is settled, no action
  * may come after it, and actions are sorted stably by time.
  */
 #include "scenario.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -195,6 +197,40 @@
   if (!s.findOwner(name)) e.fail("unknown owner \"" + name + "\"");
 }
 
+/// How long a scenario goes on after its last action when it gives no
+/// "stopAt", in ms.
+const int kStopAfterMs = 10000;
+/// The most times one entry may repeat its action, so that a few digits too
+/// many do not fill the memory.
+const int kMaxTimes = 1000;
+
+/// Adds `a` to the scenario: once or, with "every" and "times", that many
+/// times, "every" ms apart, the first at the action's own time.
+void addAction(const Entry& e, const ActionEntry& a, Scenario& s) {
+  if (!e.has("every") && !e.has("times")) {
+    s.actions.push_back(a);
+    return;
+  }
+  // Both are required once either is given, so the missing one is named.
+  int every = e.time("every", 0, true);
+  if (every == 0) e.fail("\"every\" must be 1 ms or more");
+  int times = e.integer("times", 1, true);
+  if (times < 1 || times > kMaxTimes)
+    e.fail("\"times\" must be from 1 to " + std::to_string(kMaxTimes) + ", not " +
+           std::to_string(times));
+  // The last time is computed in a wider type, since it may not fit an int. The limit leaves room
+  // for the default stopAt, which lies kStopAfterMs later.
+  long long last = a.atMs + static_cast<long long>(every) * (times - 1);
+  if (last > std::numeric_limits<int>::max() - kStopAfterMs)
+    e.fail("the last repetition, at " + std::to_string(last) + " ms, is too late");
+  for (int i = 0; i < times; ++i) {
+    // Each copy keeps the entry's name, so a message about it points at the entry in the file.
+    ActionEntry repetition = a;
+    repetition.atMs = a.atMs + i * every;
+    s.actions.push_back(repetition);
+  }
+}
+
 void parseAction(const Entry& e, Scenario& s) {
   static const std::pair<const char*, ActionKind> kKinds[] = {
       {"waitFor", ActionKind::WaitFor},           {"release", ActionKind::Release},
@@ -202,7 +238,8 @@
       {"releaseState", ActionKind::ReleaseState}, {"stop", ActionKind::Stop}};
   // The kind is found by exact match in kKinds; any other "do" fails with the list of allowed
   // kinds.
-  e.allow({"at", "do", "owner", "resource", "label", "timeout", "noWait", "activated"});
+  e.allow({"at", "every", "times", "do", "owner", "resource", "label", "timeout", "noWait",
+           "activated"});
   ActionEntry a;
   a.entry = e.where();
   a.atMs = e.time("at", 0, true);
@@ -243,7 +280,7 @@
   a.noWait = e.texts("noWait");
   // Each noWait name must be a declared resource.
   for (const std::string& n : a.noWait) knownResource(e, s, n);
-  s.actions.push_back(a);
+  addAction(e, a, s);
 }
 
 /// {"deadlock": true|false} or {"staleWait": true|false}, optionally narrowed
@@ -460,10 +497,11 @@
   if (s.resources.empty()) whole.fail("declares no resource");
   int last = 0;
   for (const ActionEntry& a : s.actions) last = std::max(last, a.atMs);
-  // The default is the last action's time plus 10000 ms. Example: actions at 0, 500 and 2000 give
-  // 12000.
-  s.stopAtMs = whole.time("stopAt", last + 10000);
-  // With an explicit stopAt, an action set later than it is refused.
+  // The default is the last action's time plus kStopAfterMs. Example: actions at 0, 500 and 2000
+  // give 12000, and so does one action at 0 with "every" 1000 and "times" 3.
+  s.stopAtMs = whole.time("stopAt", last + kStopAfterMs);
+  // With an explicit stopAt, an action set later than it is refused, and so is an entry with a
+  // repetition later than it.
   for (const ActionEntry& a : s.actions)
     if (a.atMs > s.stopAtMs)
       throw ScenarioError(file + ": " + a.entry + ": at " + std::to_string(a.atMs) +
